The noise benchmarks time a full frame of each program and a floor that samples into a plain array, but nothing times the library's part of a frame directly. Anyone speeding up pixel plotting or colour conversion has to infer it by subtraction. For both `perlin_noise` and `perlin_textures`, add a benchmark of the library's work in a frame: showing and clearing pages and handing over the frame's pixels, with the noise sampled before timing starts. The `perlin_textures` floor should also store its samples through the same non-inlined call as the `perlin_noise` floor, so that the two floors are comparable.

Each program has two frame timings today. `BM_PerlinNoiseFrame` calls `perlin_noise::DrawFrame()` in its loop, and the floor runs the sampling loops into a plain array. The textures pair has the same shape. The difference between frame and floor is meant to stand for the library, but it is only a remainder: it carries the noise of two large measurements and says nothing about which library work costs the time.

That matters because the sampling is probably the larger part of a frame, above all in `perlin_textures`, where the label counts 393216 noise samples for a 256 by 256 square. A modest change in `PlotPixel` or `ColourFromRGB` can then disappear in the variation of the sampling. A direct timing of the library calls, in the same millisecond unit, makes such a change readable.

There is also an inconsistency between the floors. The comment above `StoreSample` explains that the store goes through a call the compiler cannot inline, because an inlined store measured slower and a floor must not exceed what it bounds. `ArrayWriter::Plot` ignores that rule and writes straight into its vector, so the compiler is free to inline the store into the textures loop. Whether that slows this particular loop still has to be measured, but the stated argument applies to it just as well.

For the library's part I take the samples once, after `StartUp()` and before the timed loop, and replay them every iteration. The alternative is to time `PlotPixel` on a made-up pattern of points and colours. That would be shorter, but cost can depend on the sequence: a nearest-colour lookup, for example, probably behaves differently on smooth bands than on random colours. Recording through the programs' own `SampleSquare` templates keeps the real order and the real values.

The page work belongs in the timing too, since a frame shows the page drawn last and clears the other one before drawing. I put that into `TurnPage`, which calls `SetShowPage`, switches between pages 0 and 1, calls `SetDrawPage` and then `ClearCanvas`. Drawing therefore goes to the page that is not on show, as in the programs. Starting at page 0 means the first iteration shows page 0 and draws into page 1, the second shows page 1 and draws into page 0, and so on.

The two programs need different recordings. `perlin_noise` passes a finished colour value, so column, row and `Colour` are enough. `perlin_textures` asks its writer to convert red, green and blue first, and that conversion is a library call in the program, so it has to happen inside the timed loop. `RecordingWriter::Rgb` therefore returns the three components unconverted, and `Plot` stores them beside the position. This works because `SampleSquare` only passes the result of `Rgb` on to `Plot`, whatever its type is.

Take a textures sample at column 3, row 2 with red 192, green 255 and blue 255. The floor stores the low byte of the packed value, 192, at index 2 * 640 + 3 = 1283, and does so both with the direct write and through `StoreSample`; only the call differs. The new benchmark keeps (3, 2) and (192, 255, 255), and in every iteration calls `ColourFromRGB(192, 255, 255)` and then `PlotPixel(3, 2, ...)` with the result.

For `perlin_noise`, take column 0, row 0 with colour 308. The floor adds 89 * 640 + 169 to the start of the page, index 57129, and stores 308 modulo 256, which is 52. The replay plots the same sample at canvas position (169, 89) with the full value 308, leaving the modulo to the library. Because the floor and the replay both need that corner now, I name it `kNoiseLeft` and `kNoiseTop` instead of repeating the two numbers; the floor's index stays 57129.

The floor and the library's part are not an exact partition of a frame. The floor makes array stores of its own, and the replay reads its recording from memory: 90000 entries of 8 bytes for the noise square and 65536 entries of 10 bytes for the textures square. Both are sequential reads, so I expect them to be cheap next to a library call per pixel, but the sum should come out somewhat above the frame. I state the overlap in the comment at the top, so that nobody treats a small excess as an error.

Only one frame is recorded, the one at the state that `StartUp()` leaves. That matches the existing frame benchmarks, which call `DrawFrame()` repeatedly without advancing the time or the depth. The textures frame also reads the mouse row for its bands; with no mouse movement in a headless run it probably keeps the start-up divisor, which is worth confirming, because a different divisor would give the replay other colours than the frame.

The existing benchmark names and labels stay, so comparisons by name keep working; only the textures floor may show a different time, because its store is now a call. The new benchmarks are labelled with pixels rather than samples. For textures the distinction is real: 65536 pixels reach the library, while the 393216 in the other labels counts six octaves per pixel. Pacing by `LUMIVEX_FPS` would affect the replay through `SetShowPage`, just as it affects the full frame, so both should be run unpaced.

There is no output to assert in a benchmark, so the check is structural. A run should list both new entries beside the existing ones, and each recording should hold as many entries as its label says, 90000 and 65536. After that, the library's time should stay below the frame's time for each program, and the floor plus the library's part should land near the frame. A large gap there would mean that the replay has drifted from what `DrawFrame()` does.

@@ -1,5 +1,7 @@
-// The gradient noise per call, and a frame of each noise program drawn headless beside its floor:
-// the same sampling loops writing into a plain page-sized array instead of calling the library.
+// The gradient noise per call, and a frame of each noise program drawn headless beside its parts:
+// the floor, the same sampling loops writing into a plain page-sized array instead of calling the
+// library; and the library's part, the same pixels handed to it with the sampling done beforehand.
+// The parts overlap a little: the floor has array stores of its own, the other reads a recording.
 #include <benchmark/benchmark.h>
 #include <lumivex/lumivex.h>
 #include <lumivex/random.h>
@@ -24,6 +26,14 @@
   ~HeadlessCanvas() { CloseCanvas(); }
 };
 
+// The page work of a frame: shows the page drawn last, then clears the other one to draw into.
+void TurnPage(uint16_t& page) {
+  SetShowPage(page);
+  page = static_cast<uint16_t>(1 - page);
+  SetDrawPage(page);
+  ClearCanvas();
+}
+
 // A walk along a row of the noise program's plane, as the inner loops make.
 template <class Variant>
 void BM_Noise3D(benchmark::State& state) {
@@ -41,9 +51,11 @@
 BENCHMARK(BM_Noise3D<noise::PerlinTexturesVariant>);
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+// The top-left corner of the perlin_noise square on the canvas.
+constexpr int32_t kNoiseLeft = 169, kNoiseTop = 89;
 
-// The floor's store: a plain array, through a call the compiler cannot inline, as the program
-// hands each sample to the library. Inlined into the sampling loop the store measured slower,
+// The floors' store: a plain array, through a call the compiler cannot inline, as the programs
+// hand each sample to the library. Inlined into the sampling loop the store measured slower,
 // since the loop's x87 code then schedules worse; a floor must not exceed what it bounds.
 __attribute__((noinline)) void StoreSample(uint8_t* square, int32_t column, int32_t row,
                                            Colour colour) {
@@ -57,7 +69,7 @@
   std::vector<uint8_t> page(kWidth * kHeight);
   for (auto _ : state) {
     std::memset(page.data(), 0, page.size());
-    uint8_t* const square = page.data() + 89 * kWidth + 169;
+    uint8_t* const square = page.data() + kNoiseTop * kWidth + kNoiseLeft;
     perlin_noise::SampleSquare([square](int32_t column, int32_t row, Colour colour) {
       StoreSample(square, column, row, colour);
     });
@@ -76,13 +88,53 @@
 }
 BENCHMARK(BM_PerlinNoiseFrame)->Unit(benchmark::kMillisecond);
 
+struct PlottedSample {
+  int16_t column, row;  // on the canvas
+  Colour colour;
+};
+
+// The library's part of a frame: the page work and one PlotPixel per sample of a recorded square.
+void BM_PerlinNoiseFrameLibrary(benchmark::State& state) {
+  HeadlessCanvas canvas;
+  perlin_noise::StartUp();
+  std::vector<PlottedSample> samples;
+  perlin_noise::SampleSquare([&samples](int32_t column, int32_t row, Colour colour) {
+    samples.push_back({static_cast<int16_t>(kNoiseLeft + column),
+                       static_cast<int16_t>(kNoiseTop + row), colour});
+  });
+  uint16_t page = 0;
+  for (auto _ : state) {
+    TurnPage(page);
+    for (const PlottedSample& sample : samples)
+      PlotPixel(sample.column, sample.row, sample.colour);
+  }
+  state.SetLabel("90000 pixels");
+}
+BENCHMARK(BM_PerlinNoiseFrameLibrary)->Unit(benchmark::kMillisecond);
+
 struct ArrayWriter {
   std::vector<uint8_t> page = std::vector<uint8_t>(kWidth * kHeight);
   static Colour Rgb(uint16_t red, uint16_t green, uint16_t blue) {
     return (red & 0xFFu) | (static_cast<uint32_t>(green) << 8) | ((blue & 0xFFu) << 16);
   }
   void Plot(int32_t column, int32_t row, Colour colour) {
-    page[static_cast<size_t>(row) * kWidth + column] = static_cast<uint8_t>(colour);
+    StoreSample(page.data(), column, row, colour);
+  }
+};
+
+// Keeps the samples with their colour components, whose conversion is the library's work too.
+struct RecordingWriter {
+  struct Components {
+    uint16_t red, green, blue;
+  };
+  struct Sample {
+    int16_t column, row;
+    Components parts;
+  };
+  std::vector<Sample> samples;
+  static Components Rgb(uint16_t red, uint16_t green, uint16_t blue) { return {red, green, blue}; }
+  void Plot(int32_t column, int32_t row, Components parts) {
+    samples.push_back({static_cast<int16_t>(column), static_cast<int16_t>(row), parts});
   }
 };
 
@@ -108,6 +160,22 @@
 }
 BENCHMARK(BM_PerlinTexturesFrame)->Unit(benchmark::kMillisecond);
 
+// As BM_PerlinNoiseFrameLibrary, with a ColourFromRGB before each PlotPixel.
+void BM_PerlinTexturesFrameLibrary(benchmark::State& state) {
+  HeadlessCanvas canvas;
+  perlin_textures::StartUp();
+  RecordingWriter writer;
+  perlin_textures::SampleSquare(writer);
+  uint16_t page = 0;
+  for (auto _ : state) {
+    TurnPage(page);
+    for (const auto& [column, row, parts] : writer.samples)
+      PlotPixel(column, row, ColourFromRGB(parts.red, parts.green, parts.blue));
+  }
+  state.SetLabel("65536 pixels");
+}
+BENCHMARK(BM_PerlinTexturesFrameLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
